Some of the control's property tests can pass without proving what they claim. The colour tag guard test can accept an error box left over from the previous caption. The same-value test never makes sure that the value written is the one already held. The test for an unsited control tries only three of the property writes. When a wrap sequence or a refused value fails, the output does not say which step or value it was. These tests should check the state their own action produced, cover the remaining property writes without a container, and identify the failing case. The control's behaviour stays as it is.

The clearest defect is in RenderPassClearsColourTagGuard. It loops over three captions whose colour tags fail, and it checks `trace.boxes.back()` right after `LetCaption`. The trace is cleared only after that check, and then `LetForeColor(0x00FF00)` re-renders the stored caption. That caption still holds the failing tag, so the re-render ends in another error box, and this box is still in the trace when the next turn begins.

Take the second caption, `<t=qbcolor(x)>x`, and suppose a regression made its tag succeed silently. Under the present lines `trace.boxes` still holds the box from the first turn's re-render, so `back()` equals "Error in Scrivet1.Caption. Aborting..." and the ASSERT passes. The colour write then clears once, `Count("Cls")` is 1, and the whole turn passes although the failure it needs never happened. With the trace cleared before `LetCaption`, `boxes` is empty at that point and the turn fails under the name of its caption.

The first turn has a related problem. If no box were shown there, `back()` on an empty vector would be undefined behaviour instead of a test failure. I therefore assert that the vector is not empty before I read its last element. I keep the comparison on the last box and do not compare the whole vector, because the existing check says nothing about how many boxes such a caption shows, and I do not want to add that claim here.

The same loop writes 0x00FF00 in every turn, so from the second turn on a colour check would only see the value from the turn before. I pair each caption with its own colour: 0x00FF00, 0xFF0000 and 0x0000FF. The comment above the loop says that each tag fails before its colour reaches ForeColor, so the host's colour must be what `ForeColor()` returns afterwards. I also expect a box after the host's write, which shows that the re-render got as far as the failing tag.

LetsReportThenReRenderEvenForTheSameValue has a weaker form of the same fault. It writes each property once and assumes that the literal matches the value the control started with. For `LetBackColor(0xFFFFFF)` nothing in the test establishes that. If the starting colour were different, the write would be an ordinary change, and a control that skipped equal values would still pass that case.

Passing the getter's result back in would also give an equal value, but it would drop the fixed literals from the table. Calling the same let twice keeps them and makes the second write equal by construction, whatever the first one found. Both writes must give the same seven lines. Clearing the trace before each write matters, because the expected list contains "Font#1" and the fixture restarts its font numbering on `Clear`.

In ColourTagBecomesForeColorWithoutASecondPass the final check expects red. But the caption is painted once before the trace is cleared, and its tag `rgb(255,0,0)` has already made ForeColor red by then. If the later writes were reported but not stored, the lines would still match and the final colour would still be 0x0000FF. Choosing a different starting colour does not help, since any paint of this caption ends in red.

What tells the cases apart is the colour at the moment of each report. The placed control in the fixture accepts a change handler, so I collect `control.ForeColor()` whenever the key is ForeColor. With working storage this gives 0xFF0000 from the host and then 0x0000FF from the tag. Without it, both entries would be 0x0000FF. This relies on the store coming before the report, which is the order these tests describe for a property write. I clear the handler before the test ends, because it refers to a local vector.

WrapRuleOfRotate runs several sequences on one control and resets it between them without checking the reset. I assert that wrapping is off and the rotation is 0 before each sequence starts. The rotation steps also need a check of their own. In the sequence where wrapping was never asked for, the expected flag is false at every step, so a `LetRotate(900)` that did nothing would pass. Comparing `control.Rotate()` with the step's value closes that hole.

The wrap check also has no message. A failure there prints `step.wrap_after` and the two booleans, which does not say which sequence or step was running. I use SCOPED_TRACE with sequence and step numbers starting at 1, so that they match the table as one reads it. Giving every sequence a name would mean reshaping the table, and the comments above its rows already describe them.

RefusedValuesShowTheMembersReportAndChangeNothing has three BorderStyle cases, 2, 70000 and -40000, that expect the same box text, so a failure cannot be traced to one of them. It also reads the three properties only once, after the last case. If BorderStyle changed on 70000, the test would fail at the end without saying when. I give each case a name and move the three reads into the loop. The last turn still performs them after the final refusal, so no check is lost.

ColourTheSurfaceRefusesIsForeColorsReportAndThePassGoesOn ends with a host write of 0 and counts only the Cls. I add that ForeColor is reported exactly once, that the refused tag shows its box again, and that the colour is 0. The earlier half of the test holds 0x00FF00, so a stored 0 is a real difference. One report is the right number, because the existing check already expects none from the refused tag.

NothingEscapesAMemberWithoutAContainer is named for members in general but writes only Caption, DrawX and Picture. The control's class promises that no member lets an error reach its caller, so the other six writes belong here under the same EXPECT_NO_THROW. I also add a refused border style and a refused colour. Those fail on the value itself and then need the instance's name for their message, which an unsited control does not have.

For these additional writes I check only that nothing is thrown. The test already pins what DrawX and Caption hold after a failed report, and I leave the stored values of the others unclaimed, since that is a separate promise that would still have to be checked. The existing reads stay valid: the new writes do not touch DrawX, and at most they assign the stored caption again. The font count at the end now covers the added writes too.

@@ -25,12 +25,14 @@
       {"WrapText", [&] { control.LetWrapText(false); }, "WrapText"},
   };
   for (const Case& c : cases) {
-    trace.Clear();
-    c.let();
-    EXPECT_EQ(trace.lines,
-              (Lines{"Changed " + c.key, "Changed Caption", "Cls", "Font#1 -13 0 400 000 Arial",
-                     "Select #1", "Print 'x'", "Delete #1"}))
-        << c.name;
+    const Lines expected = {"Changed " + c.key, "Changed Caption", "Cls",
+                            "Font#1 -13 0 400 000 Arial", "Select #1", "Print 'x'", "Delete #1"};
+    // Whatever the property started with, the second write finds the value it brings.
+    for (const char* write : {"first write", "same value again"}) {
+      trace.Clear();
+      c.let();
+      EXPECT_EQ(trace.lines, expected) << c.name << ", " << write;
+    }
   }
   // The border is no part of the caption: it is reported and never re-renders.
   trace.Clear();
@@ -70,14 +72,22 @@
       // WrapText does not look at the rotation.
       {{Step::kRotate, 900, false}, {Step::kWrap, 1, true}, {Step::kRotate, 0, true}},
   };
-  for (const auto& sequence : sequences) {
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i + 1));
+    // The sequences share one control: each has to start level and with wrapping off.
     control.LetWrapText(false);
     control.LetRotate(0);
-    for (const Step& step : sequence) {
+    ASSERT_FALSE(control.WrapText());
+    ASSERT_EQ(control.Rotate(), 0);
+    for (std::size_t j = 0; j < sequences[i].size(); ++j) {
+      SCOPED_TRACE("step " + std::to_string(j + 1));
+      const Step& step = sequences[i][j];
       if (step.what == Step::kWrap) {
         control.LetWrapText(step.value != 0);
       } else {
         control.LetRotate(static_cast<std::int16_t>(step.value));
+        // Where wrapping stays off throughout, the flag would not show a rotation that was lost.
+        EXPECT_EQ(control.Rotate(), step.value);
       }
       EXPECT_EQ(control.WrapText(), step.wrap_after);
     }
@@ -97,6 +107,12 @@
 
 TEST_F(ControlTest, ColourTagBecomesForeColorWithoutASecondPass) {
   control.LetCaption(u"before<t=rgb(255,0,0)>after");
+  // That pass has left ForeColor red already, so red at the end proves little by itself: note
+  // the colour that stands behind each report.
+  std::vector<host::OleColor> colours;
+  placed.SetChangeHandler([&](std::u16string_view key) {
+    if (key == u"ForeColor") colours.push_back(control.ForeColor());
+  });
   trace.Clear();
   control.LetForeColor(0xFF0000);  // blue
   EXPECT_EQ(trace.Count("Cls"), 1);
@@ -104,18 +120,36 @@
             (Lines{"Changed ForeColor", "Changed Caption", "Cls", "Font#1 -13 0 400 000 Arial",
                    "Select #1", "Print 'before'", "Changed ForeColor", "Delete #1",
                    "Font#2 -13 0 400 000 Arial", "Select #2", "Print 'after'", "Delete #2"}));
+  placed.SetChangeHandler(nullptr);
+  // Blue from the host, then red from the tag.
+  EXPECT_EQ(colours, (std::vector<host::OleColor>{0xFF0000, 0x0000FF}));
   EXPECT_EQ(control.ForeColor(), 0x0000FFu);  // red
 }
 
 TEST_F(ControlTest, RenderPassClearsColourTagGuard) {
   // Each colour tag fails after the guard is set and before its colour reaches ForeColor.
-  for (const std::u16string caption : {u"<t=qbcolor(16)>x", u"<t=qbcolor(x)>x", u"<t=red>x"}) {
-    control.LetCaption(caption);
+  struct Case {
+    std::u16string caption;
+    host::OleColor colour;  // the host's write, another one each turn
+  };
+  const Case cases[] = {
+      {u"<t=qbcolor(16)>x", 0x00FF00},
+      {u"<t=qbcolor(x)>x", 0xFF0000},
+      {u"<t=red>x", 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.caption));
+    // The colour write of the turn before ended in a box too: only this caption's own counts.
+    trace.Clear();
+    control.LetCaption(c.caption);
+    ASSERT_FALSE(trace.boxes.empty());
     ASSERT_EQ(trace.boxes.back(), "Error in Scrivet1.Caption. Aborting...");
     trace.Clear();
-    control.LetForeColor(0x00FF00);
-    // The host's colour write still re-renders.
-    EXPECT_EQ(trace.Count("Cls"), 1) << Utf8(caption);
+    control.LetForeColor(c.colour);
+    // The host's colour write still re-renders, as far as the failing tag, and is kept.
+    EXPECT_EQ(trace.Count("Cls"), 1);
+    EXPECT_FALSE(trace.boxes.empty());
+    EXPECT_EQ(control.ForeColor(), c.colour);
   }
 }
 
@@ -132,6 +166,10 @@
   trace.Clear();
   control.LetForeColor(0);
   EXPECT_EQ(trace.Count("Cls"), 1);
+  // The one report is the host's; the tag is refused again and leaves the host's colour.
+  EXPECT_EQ(trace.Count("Changed ForeColor"), 1);
+  EXPECT_EQ(trace.boxes, (std::vector<std::string>{"Error in Scrivet1.Forecolor. Aborting..."}));
+  EXPECT_EQ(control.ForeColor(), 0u);
 }
 
 TEST_F(ControlTest, RefusedValuesShowTheMembersReportAndChangeNothing) {
@@ -139,26 +177,34 @@
   control.LetBackColor(0x0000FF);
   control.LetForeColor(0x00FF00);
   struct Case {
+    const char* name;
     std::function<void()> let;
     std::string box;
   };
   const Case cases[] = {
-      {[&] { control.LetBorderStyle(2); }, "Error in Scrivet1.BorderStyle. Aborting..."},
-      {[&] { control.LetBorderStyle(70000); }, "Error in Scrivet1.BorderStyle. Aborting..."},
-      {[&] { control.LetBorderStyle(-40000); }, "Error in Scrivet1.BorderStyle. Aborting..."},
-      {[&] { control.LetBackColor(0x1000000); }, "Error in Scrivet1.Backcolor. Aborting..."},
-      {[&] { control.LetForeColor(0x80000000u); }, "Error in Scrivet1.Forecolor. Aborting..."},
+      {"BorderStyle 2", [&] { control.LetBorderStyle(2); },
+       "Error in Scrivet1.BorderStyle. Aborting..."},
+      {"BorderStyle 70000", [&] { control.LetBorderStyle(70000); },
+       "Error in Scrivet1.BorderStyle. Aborting..."},
+      {"BorderStyle -40000", [&] { control.LetBorderStyle(-40000); },
+       "Error in Scrivet1.BorderStyle. Aborting..."},
+      {"BackColor 0x1000000", [&] { control.LetBackColor(0x1000000); },
+       "Error in Scrivet1.Backcolor. Aborting..."},
+      {"ForeColor 0x80000000", [&] { control.LetForeColor(0x80000000u); },
+       "Error in Scrivet1.Forecolor. Aborting..."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     trace.Clear();
     c.let();
     EXPECT_EQ(trace.lines, (Lines{"Box " + c.box}));
     EXPECT_EQ(trace.box_buttons, (std::vector<int>{16}));
     EXPECT_EQ(trace.box_titles, (std::vector<std::string>{"Error"}));
-  }
-  EXPECT_EQ(control.BorderStyle(), Fixed_Single);
-  EXPECT_EQ(control.BackColor(), 0x0000FFu);
-  EXPECT_EQ(control.ForeColor(), 0x00FF00u);
+    // Read after every refusal, so that a change is laid to the value that made it.
+    EXPECT_EQ(control.BorderStyle(), Fixed_Single);
+    EXPECT_EQ(control.BackColor(), 0x0000FFu);
+    EXPECT_EQ(control.ForeColor(), 0x00FF00u);
+  }
 }
 
 TEST_F(ControlTest, DrawXCompletesWhenTheCaptionHasAMalformedTag) {
@@ -176,7 +222,16 @@
   // The change report needs a site, and so does the report's name: both fail quietly.
   EXPECT_NO_THROW(control.LetCaption(u"a<i>b"));
   EXPECT_NO_THROW(control.LetDrawX(5));
+  EXPECT_NO_THROW(control.LetDrawY(6));
+  EXPECT_NO_THROW(control.LetBackColor(0x0000FF));
+  EXPECT_NO_THROW(control.LetForeColor(0x00FF00));
+  EXPECT_NO_THROW(control.LetRotate(900));
+  EXPECT_NO_THROW(control.LetBorderStyle(Fixed_Single));
+  EXPECT_NO_THROW(control.LetWrapText(true));
   EXPECT_NO_THROW(control.LetPicture(u"/nonexistent.png"));
+  // Values the surface refuses: here it is the report that lacks the instance's name.
+  EXPECT_NO_THROW(control.LetBorderStyle(2));
+  EXPECT_NO_THROW(control.LetBackColor(0x1000000));
   EXPECT_EQ(control.DrawX(), 5);
   EXPECT_EQ(control.Caption(), u"a<i>b");
   EXPECT_EQ(host::LiveFontCount(), fonts);
